When the labels on a row of a text picture page have all let go of their cells, that row still only serves pictures of its own height. A page with one long-lived label can therefore refuse a picture of another height although most of it is empty, and the atlas then makes another, larger page.

Before a page refuses a picture for lack of height, it should offer the space of rows that no label uses, whatever height they had. Cells still held must not move. A picture too wide for a page must also be passed over by that page instead of getting a cell that runs past its edge.

A shelf on a page gets its height from the first cell it is made for and keeps it. When a label lets its cell go, `release` records the cell's x and width in that shelf's `freeCells`, and nothing there looks at whether the shelf still has a cell in use. `Shelf` documents those free cells as being for pictures of the shelf's height, so an emptied shelf is no help to a picture of another height.

The cost appears when `allocateOnPage` finds no open shelf. The only space it then considers is what lies below `nextShelfY`: if `page.nextShelfY + cellHeight` exceeds `page.side`, it returns false. Since `nextShelfY` only grows there, a page that has once been filled stays full for new heights for as long as any label keeps it alive. `TextPictureAtlas` documents that each page made beside living ones has twice the side of the largest, up to `kPageSide`, so a needless page is also a bigger one.

Take a page with a side of 256, a shelf in use at y 0 with height 128, and two shelves of height 64 at y 128 and y 192 whose cells have all been let go. `nextShelfY` is 256. A picture of 100 by 94 needs a cell of 112 by 96. Today 256 + 96 is more than 256, so the page refuses it. With the new lines the two unused shelves join into one of height 128. That shelf is the last one, so it is dropped and `nextShelfY` goes back to 128. 128 + 96 is 224, which fits, and the cell lands at x 0, y 128.

The unused space may also lie above a shelf in use. Say a shelf of height 64 at y 0 is unused, and a shelf of height 192 at y 64 still holds a label. A picture 20 pixels high needs a cell height of 24, and 256 + 24 is refused today. The new lines make the shelf at y 0 24 high and leave an unused shelf of height 40 at y 24. Choosing the lowest unused shelf that is high enough keeps the taller ones for taller pictures.

I need no new field to know that a shelf is unused. Cells are handed out from left to right up to `nextX`, and a cell let go comes back with its full width. The free widths therefore add up to `nextX` exactly when no cell of the shelf is in use. The rest of a divided shelf has `nextX` 0 and no free cells, so it passes the same test.

I considered doing this in `release`, as soon as a shelf empties. That would take shelves apart while the page still has height to spare, although labels whose texts change may soon want the same height again. Working only when the page would otherwise refuse leaves placement on a page with spare height as it is, apart from the width check. The price is a walk over the shelves and their free cells for each such attempt, which is small for a page of at most 1024 pixels a side. Merging neighbouring free cells inside a shelf that is partly in use is a different matter, and I leave it out.

Held cells stay put because a shelf with any cell in use is skipped when joining and when dividing. `release` finds a shelf by its y, and that also stays sound: a shelf in use keeps its y, and an unused shelf that disappears has no cell left to come back. The shelves stay ordered by y because the rest of a divided shelf is inserted directly after the part that is taken, and joining relies on that order.

Pictures that are placed but not yet uploaded need a thought. A label may place a picture and let it go, and a new shelf may then cover the same pixels before `uploadPlaced` runs. `uploadPlaced` goes through `m_runs` from front to back, so the later picture is written last and wins. That order now matters across shelves of different heights, so I state it in a comment there.

The width needs a check too. The condition for a new shelf compares only heights, so a cell of width 304 can get a shelf on a page with a side of 256 that has height left. `updatePixels` refuses a rectangle that is not inside the texture, so such a picture would never reach its page. Giving height back would make this case easier to reach. I therefore refuse any cell wider than the page there, and I do not take shelves apart for such a cell.

A test should fill a page with shelves of different heights, keep one label, let the others go, and place a picture of a new height. `getPageCount` should stay the same, and the kept cell should have its old rectangle. A second case should place a shorter picture in an unused shelf above a held one, then another in the rest of that shelf. A third should place a picture 300 pixels wide beside a small one on a 256 page and expect a second page. Reading pixels back after `uploadPlaced`, with a picture let go before its upload, would pin down the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine2d
 {
@@ -20,6 +21,70 @@
 int roundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whether no cell of the shelf is in use: the cells let go fill it up to its next free x.
+template <typename Shelf> bool isUnused(const Shelf& shelf)
+{
+    int freeWidth = 0;
+    for (const auto& cell : shelf.freeCells)
+    {
+        freeWidth += cell.second;
+    }
+    return freeWidth == shelf.nextX;
+}
+
+// Empties the unused shelves and joins those that touch; one at the end of the shelves goes
+// back to the page's free height. Shelves are in the order of their y.
+template <typename Shelf> void joinUnusedShelves(std::vector<Shelf>& shelves, int& nextShelfY)
+{
+    for (auto shelf = shelves.begin(); shelf != shelves.end();)
+    {
+        if (!isUnused(*shelf))
+        {
+            ++shelf;
+            continue;
+        }
+        shelf->nextX = 0;
+        shelf->freeCells.clear();
+        auto next = std::next(shelf);
+        for (; next != shelves.end() && isUnused(*next); ++next)
+        {
+            shelf->height += next->height;
+        }
+        shelf = shelves.erase(std::next(shelf), next);
+    }
+    if (!shelves.empty() && isUnused(shelves.back()))
+    {
+        nextShelfY = shelves.back().y;
+        shelves.pop_back();
+    }
+}
+
+// A shelf of that height from the lowest unused shelf high enough, whose rest stays an unused
+// shelf below it; null when there is none.
+template <typename Shelf> Shelf* takeUnusedShelf(std::vector<Shelf>& shelves, int height)
+{
+    auto best = shelves.end();
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf)
+    {
+        if (shelf->height >= height && isUnused(*shelf) &&
+            (best == shelves.end() || shelf->height < best->height))
+        {
+            best = shelf;
+        }
+    }
+    if (best == shelves.end())
+    {
+        return nullptr;
+    }
+    if (best->height > height)
+    {
+        Shelf rest{best->y + height, best->height - height, 0, {}};
+        best->height = height;
+        best = std::prev(shelves.insert(std::next(best), std::move(rest)));
+    }
+    return &*best;
 }
 
 } // namespace
@@ -61,6 +126,7 @@
 
 void TextPictureAtlas::uploadPlaced()
 {
+    // In the order placed: a newer shelf may lie over pictures whose cells were let go.
     for (const PlacedRun& run : m_runs)
     {
         uploadRun(run);
@@ -194,6 +260,8 @@
     {
         if (shelf.y == cell.y)
         {
+            // A shelf left without a cell in use keeps its height until its page runs out of
+            // room: the next picture is often as high as the last.
             shelf.freeCells.emplace_back(cell.x, cell.width);
             break;
         }
@@ -310,9 +378,15 @@
             open = &shelf;
         }
     }
+    if (open == nullptr && cellWidth <= page.side && page.nextShelfY + cellHeight > page.side)
+    {
+        // Out of height: shelves no label uses serve pictures of any height.
+        joinUnusedShelves(page.shelves, page.nextShelfY);
+        open = takeUnusedShelf(page.shelves, cellHeight);
+    }
     if (open == nullptr)
     {
-        if (page.nextShelfY + cellHeight > page.side)
+        if (cellWidth > page.side || page.nextShelfY + cellHeight > page.side)
         {
             return false;
         }
